The start-up test launches the player with nothing but the program name on its command line, so it only ever expects the open-application event. Starting the player with a project is just as ordinary, and a mistake there would pass unnoticed. Please cover launches that name one project and two projects. The kernel should find an open-documents event waiting, and that event should carry the files in the order given. A launch that names a project but stops at the QuickTime check should still leave no event queued. The existing cases must keep their checks.

Each case in the start-up test calls player::RunPlayer with an argument count of 1 and an argv that holds only "player". Inside the callback, the test peeks at the queued Apple Event and compares eventID with kAEOpenApplication. So the test covers a launch without arguments, and the way from a command-line path to a launch event is never exercised here.

That way matters because the command line decides what the player opens first. The toolbox describes the launch event of a command line as 'odoc' with a '----' list of file references, in order, and as 'oapp' when no path is given or none names an item. RunPlayer probably hands its arguments after the program name to that call. If it dropped them, miscounted them or reversed them, the present checks would still pass, since an empty command line looks the same in all three situations.

I keep to the existing table instead of writing a separate test. The loop body already sets the QuickTime answer, clears the alerts, captures standard error, and checks the exit status and the queue. A launch with a project needs all of that too, and a second test would copy it. StartCase therefore gets a list of documents with an empty default. The existing rows stay as they are and still describe a launch with only the program name.

The command line is then built per case: "player" first, followed by the path of each document, with the count taken from the resulting vector. For the cancelled run this gives a count of 1 and the same single argument as today, and the expected event remains kAEOpenApplication. For a row with Show.qp the count is 2 and the expected event is kAEOpenDocuments. If I passed Show.qp under the present comparison, the callback would expect 'oapp' while the toolbox describes 'odoc', so the expected ID has to depend on whether the row has documents.

The event ID alone is too weak, because an 'odoc' event with an empty or wrong list would satisfy it. After the run the test already pops the event, so that is the place to read its contents before it is disposed of. A small helper asks for the direct object as a list, takes each item as an FSRef and turns it back into a path. Comparing paths is better than comparing reference bytes here, because a failure then prints the file names. ScratchFolder::write answers canonical paths and FSRefMakePath writes canonical ones, so the two sides can be compared directly.

Order needs a row of its own. With Show.qp followed by Act.xp, the expected result is those two paths in that order. I choose the names so that sorting them alphabetically would give Act.xp first, which means a sorted list fails as surely as a reversed one. For an event without a direct object the helper answers an empty list, so the rows without documents also state that nothing is to be opened.

The last row combines a project with QuickTime 0x05027FFF, the newest version the player refuses. The kernel must not run, the exit status is 1, and the existing check on PopQueuedAppleEvent already requires an empty queue when kernelRuns is false. This guards against an event being posted early just because there is a file to open. The contents are read only when the kernel was expected to run, since otherwise there is no event to read.

I leave out a path that names no existing file. The toolbox drops such a path from the event and can list it as refused, but what the player says about it on standard error still has to be checked, and these cases compare that output exactly. The helper disposes of the list it obtains, and the popped event is still disposed of by the existing call, so the new rows leave no descriptor behind. The path buffer of 1024 bytes is ample for files directly inside a scratch folder, and a path that did not fit would fail the check on FSRefMakePath instead of being cut short silently.

@@ -79,7 +79,30 @@
     int32_t kernelResult;
     bool kernelRuns;
     int exitStatus;
+    std::vector<std::string> documents = {}; // paths after the program's name on the command line
 };
+
+// The paths of the files an Apple Event asks to open, in the order of its list; empty when the
+// event has no direct object.
+std::vector<std::string> documentsOf(const AppleEvent& event) {
+    std::vector<std::string> paths;
+    AEDescList list;
+    if (AEGetParamDesc(&event, keyDirectObject, typeAEList, &list) != noErr) return paths;
+    long count = 0;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    for (long index = 1; index <= count; ++index) {
+        AEKeyword keyword = 0;
+        DescType type = 0;
+        Size size = 0;
+        FSRef ref{};
+        EXPECT_EQ(AEGetNthPtr(&list, index, typeFSRef, &keyword, &type, &ref, sizeof ref, &size), noErr);
+        UInt8 path[1024] = {};
+        EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+        paths.emplace_back(reinterpret_cast<const char*>(path));
+    }
+    AEDisposeDesc(&list);
+    return paths;
+}
 
 // 0x05027FFF and 0x05028000 are neighbouring values, so the first and third rows pin the exact
 // limit. The exit status and the alert are checked apart: a cancelled run must exit with 0, while
@@ -91,6 +114,12 @@
         {"QuickTime 0x05028000 runs", 0x05028000, noErr, 0, true, 0},
         {"the run fails", 0x05028000, noErr, qel::kRuntimeFailure, true, 1},
         {"the run is cancelled", 0x07008000, noErr, qel::kCancel, true, 0},
+        {"a project to open", 0x05028000, noErr, 0, true, 0, {folder.write("Show.qp", "x")}},
+        // Not in alphabetical order, so a sorted list would be noticed as well.
+        {"two projects to open", 0x05028000, noErr, 0, true, 0,
+         {folder.write("Show.qp", "x"), folder.write("Act.xp", "y")}},
+        {"a project, but QuickTime is too old", 0x05027FFF, noErr, 0, false, 1,
+         {folder.write("Show.qp", "x")}},
     };
     // Taken before the first run and compared after each one, so a run that registers with the
     // Appearance Manager and does not unregister fails in its own case.
@@ -107,11 +136,14 @@
         char text[512];
         vessa::GetErrorString(shown, text, sizeof text);
         std::string bundle;
-        const char* argv[] = {"player"};
+        std::vector<const char*> argv = {"player"};
+        for (const std::string& document : c.documents)
+            argv.push_back(document.c_str());
+        const int argc = static_cast<int>(argv.size());
         testing::internal::CaptureStderr();
         // The callback stands in for the kernel. It stores the path it is given, so a bundle still
         // empty afterwards means that the kernel was never started.
-        const int status = player::RunPlayer(1, argv, [&](const std::string& path) {
+        const int status = player::RunPlayer(argc, argv.data(), [&](const std::string& path) {
             bundle = path;
             // The command line became the first Apple Event before the run.
             AEEventClass eventClass = 0;
@@ -119,7 +151,7 @@
             // Peeking leaves the event in the queue, where the check after the run expects to find
             // it.
             EXPECT_TRUE(toolbox::appleevents::PeekQueuedAppleEvent(&eventClass, &eventID));
-            EXPECT_EQ(eventID, kAEOpenApplication);
+            EXPECT_EQ(eventID, c.documents.empty() ? kAEOpenApplication : kAEOpenDocuments);
             return c.kernelResult;
         });
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -129,6 +161,10 @@
         // A run that stopped at the QuickTime check must have queued nothing. Popping also clears
         // the queue for the next case.
         EXPECT_EQ(toolbox::appleevents::PopQueuedAppleEvent(&launch) == noErr, c.kernelRuns);
+        // The event's ID does not tell which files it names, so its list is read as well.
+        if (c.kernelRuns) {
+            EXPECT_EQ(documentsOf(launch), c.documents);
+        }
         AEDisposeDesc(&launch);
         const auto alerts = toolbox::alerts::RecordedAlerts();
         if (shown == 0) {
